The market page benchmark times page turns and the reads of a confirmation, but not the category tree that the mall loads when it is created. Its catalogue creates the typeclass table and leaves it empty, so `LoadMarketCategories` has no rows to read there. We want the benchmark catalogue to hold a category tree that matches its offers. Loading that tree should be timed against the same rows read through one reused statement, and printed as its own ratio named `market_categories`. A run that gets an incomplete tree must report an error. The existing ratios keep their names and meaning.

The benchmark prints two ratios, `market_page` and `market_confirm`. The first compares a page turn with a single join, and the second compares nine record reads with the same reads through reused statements. The mall has a third kind of catalogue read, `LoadMarketCategories`, which fills a `MarketCategoryMap` from every typeclass row. No ratio covers it, so a slowdown in that reader would go unnoticed here.

Adding a timed loop is not enough, because the script creates typeclass and then goes straight on to the offers. None of the 8,000 inserts that the comment counts goes into that table. Today a call to `LoadMarketCategories` on this catalogue should succeed with an empty map. Timing it would measure preparing a query and finding no row, without any map insertion or text copy. The data therefore has to come first.

The offers already dictate what the tree should look like: their sub categories run from 11 to 20. I add one top category with id 1 and parent 0, which is how `MarketCategory` marks a top category, and ten rows with ids 11 to 20 and parent 1. That makes 11 rows. They go right after BEGIN, so they share the transaction with the other inserts, and the comment's count has to become 8,011. Using `kSubCategories` for the loop keeps the tree in step with the offers if that constant changes.

For the baseline I follow the confirmation pair: one `CDcStatement` prepared outside the timing, and the same rows read into the same kind of map. `ReadRows` would be shorter, but it takes the SQL text and prepares it on every call, so the baseline would pay a cost that the comparison is meant to expose. A hand-written loop over `Step` also keeps the baseline independent of how `LoadMarketCategories` is built. Both sides create and destroy their map inside the iteration, so allocation and release count equally and the ratio reflects the reading.

Reusing the statement needs one detail that the confirmation baseline gets without asking. There, binding a new id after a step resets the statement. The category query has no parameter, so nothing would reset it implicitly, and I call `Reset` at the start of each iteration. This also puts the column cursor back to a known state, and calling it before the first step should be harmless. The query needs no ordering, because the map sorts by id anyway.

A concrete case shows the difference. With the present script, `LoadMarketCategories` finds zero rows and `categories.size()` is 0. With the new rows the size is 11: entry 1 has `parentId` 0 and the name "Top category", and entry 11 has `parentId` 1 and the name "Sub category 11". The baseline reads id 11, parent 1 and the same text through `GetInt`, `GetInt` and `GetText`, so it builds the same entry. The names are plain ASCII, so any text conversion that the reader probably does cannot change them, although its cost would rightly count on our side.

Both loops check for 11 entries and call `SkipWithError` otherwise, as the page benchmarks do for twelve cells. The check matters because a reader that fails early is fast and would produce a flattering ratio. `RatioReporter` ignores runs with an error, so a broken tree yields no `market_categories` line at all. The benchmark of our reader also checks the returned bool. That size check is what pins the behaviour down; comparing every name inside the timed loop would add work that has nothing to do with the reader.

Finally, the new functions need registering and pairing in `main`, and the opening comment should mention the third comparison. `Seconds` accepts an exact name or a prefix followed by a slash, so `BM_LoadCategories` cannot pick up `BM_LoadCategoriesReusedBaseline` by accident. The two existing pairs stay first and keep their names, so a script that looks for those lines still finds them. A script that expects exactly two lines would have to be checked, but reading by name is the more likely use. The page and confirmation queries probably do not touch typeclass, so I expect the extra rows to leave their timings alone.

@@ -1,6 +1,7 @@
 // Turning a page of the item mall on a catalogue of 2,000 offers: the page query, one detail query per row and the
 // twelve grid items made with their records, against one prepared join of the same rows; and the reads of a
-// confirmation of nine entries (one record read per entry), against the same reads through one reused statement.
+// confirmation of nine entries (one record read per entry), against the same reads through one reused statement; and
+// the category tree loaded when the mall is created, against the same rows through one reused statement.
 #include "../BenchRatio.h"
 
 #include "panels/ItemMarket.h"
@@ -41,7 +42,7 @@
         sqlite3* db = nullptr;
         sqlite3_open((folder / "sunhollow" / "market.dc").c_str(), &db);
         // The tables, the index on pack_id and all rows go into one script. BEGIN and COMMIT put
-        // the 8,000 inserts into a single transaction; without them SQLite would commit each
+        // the 8,011 inserts into a single transaction; without them SQLite would commit each
         // insert on its own, which is far slower on a file.
         std::string sql =
             "CREATE TABLE MarketItem (id INTEGER PRIMARY KEY, parent_type INTEGER, sub_type INTEGER, price INTEGER,"
@@ -50,6 +51,12 @@
             "CREATE TABLE MarketItemDetail (item_id INTEGER, item_num INTEGER, pack_id INTEGER);"
             "CREATE INDEX MarketItemDetailPack ON MarketItemDetail (pack_id);"
             "CREATE TABLE typeclass (id INTEGER PRIMARY KEY, parent_id INTEGER, type_name TEXT);BEGIN;";
+        // The category tree of the offers below: top category 1 and its sub categories.
+        sql += "INSERT INTO typeclass VALUES (1, 0, 'Top category');";
+        for (int i = 0; i < kSubCategories; ++i) {
+            const std::string id = std::to_string(11 + i);
+            sql += "INSERT INTO typeclass VALUES (" + id + ", 1, 'Sub category " + id + "');";
+        }
         for (int i = 0; i < kOffers; ++i) {
             const std::string id = std::to_string(10000 + i);
             // Sub categories run from 11 to 20 in turn, so sub category 11 holds the ids 10000,
@@ -224,10 +231,50 @@
     }
 }
 
+// The sub categories and the top category above them.
+constexpr std::size_t kCategories = kSubCategories + 1;
+
+// Loads the category tree into a new map each time; the map is freed within the iteration, here and
+// in the baseline.
+void BM_LoadCategories(benchmark::State& state) {
+    Shared();
+    for (auto _ : state) {
+        MarketCategoryMap categories;
+        if (!LoadMarketCategories(categories) || categories.size() != kCategories)
+            state.SkipWithError("the whole category tree was expected");
+        benchmark::DoNotOptimize(categories.size());
+    }
+}
+
+// Reads the same rows into the same map with a statement prepared once, outside the timing.
+void BM_LoadCategoriesReusedBaseline(benchmark::State& state) {
+    Shared();
+    CDcDatabase* database = MarketCatalogue();
+    CDcStatement row;
+    if (!database || !database->Prepare("select id, parent_id, type_name from typeclass", row)) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    for (auto _ : state) {
+        MarketCategoryMap categories;
+        // The query has no parameter whose binding would start it over, so it is reset here.
+        row.Reset();
+        while (row.Step()) {
+            MarketCategory& category = categories[row.GetInt()];
+            category.parentId = row.GetInt();
+            category.name = row.GetText();
+        }
+        if (categories.size() != kCategories) state.SkipWithError("the whole category tree was expected");
+        benchmark::DoNotOptimize(categories.size());
+    }
+}
+
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnPageJoinBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfirmNine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfirmNineReusedBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCategories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCategoriesReusedBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -236,5 +283,6 @@
     // too.
     return bench::RunWithRatios(argc, argv,
                                 {{"market_page", "BM_TurnPage", "BM_TurnPageJoinBaseline"},
-                                 {"market_confirm", "BM_ConfirmNine", "BM_ConfirmNineReusedBaseline"}});
-}
+                                 {"market_confirm", "BM_ConfirmNine", "BM_ConfirmNineReusedBaseline"},
+                                 {"market_categories", "BM_LoadCategories", "BM_LoadCategoriesReusedBaseline"}});
+}
